The bench has a positive control for time: BENCH_SLOWER makes the probe a known amount slower, and a comparison of pairs must notice. The memory figures have no such control, so a comparison that finds no difference in memory cannot be told from one that could not see it. Let BENCH_HEAVIER_KB=4096 make a probe hold 4096 kB more from start-up to exit. Without it, nothing changes.

The header comment describes one deliberate handicap, BENCH_SLOWER, and calls it the bench's positive control. It only spins, so it moves the start-up time and leaves memory alone. The probe also reports the resident set, and what it wrote and what it only read, yet no setting makes a copy heavier by a known amount. A comparison that says two builds use the same memory is only worth believing if it would have caught a build that uses more.

The obvious model is BENCH_SLOWER itself: take a fraction of what is resident and add it just before the first frame counts as held. That is fine for the current resident set but wrong for the peak. If the process had peaked at 60 MB and dropped back to 55 MB, adding 5 MB at the frame would only bring it to 60 MB again, and the peak would not move at all. Memory held from the beginning sits under every later moment, so the peak rises by the same amount whenever it comes. At the beginning there is no meaningful total to take a fraction of, so the setting is an absolute number of kilobytes.

The right moment is dynamicLoadingDone, which runs before main and today only calls stamp(kLoaded). I take the memory after that stamp, so the loading time is still read first. The page faults of the extra memory then fall into the phases that follow, which makes the heavier copy slightly slower too. The header comment should say that its times are not for comparing.

Allocating is not enough, since untouched pages are not resident. One byte per page has to be written, and the writes go through a volatile pointer so that the compiler cannot drop them along with an allocation nobody reads. The page size comes from sysconf rather than a fixed 4096. If malloc fails, the probe aborts: a control that silently weighs the same as the original would make the comparison look blind when it is not. The block is never freed, because the readings after settling and after the click should probably carry it as well.

With BENCH_HEAVIER_KB=4096, the present constructor ignores the variable and only stamps. With the change it takes 4194304 bytes and, on 4096-byte pages, writes 1024 of them, so about 4 MB more is resident and dirty from then on. With the variable unset, or set to 0 or to text that atol reads as 0, the function returns before allocating and the probe behaves as it does now. A check worth making is a pair of runs of the same probe, one with 4096, expecting the peak and the written pages to differ by roughly that many kilobytes, beyond the usual noise between runs.

@@ -29,6 +29,10 @@
 // BENCH_SLOWER=0.1 makes the probe a copy 10 % slower to its first frame (it
 // spins for a tenth of its start before the frame counts as held): the bench's
 // positive control, which a comparison of pairs must tell from the original.
+//
+// BENCH_HEAVIER_KB=4096 makes it a copy that holds 4096 kB more, from the end of
+// dynamic loading to its exit: the same control for the memory figures. Taking
+// the memory costs page faults, so the times of such a copy are not for comparing.
 
 #include <QAccessible>
 #include <QApplication>
@@ -360,7 +364,29 @@
 void watchStart() { qApp->installEventFilter(new StartWatch(qApp)); }
 Q_COREAPP_STARTUP_FUNCTION(watchStart)
 
-__attribute__((constructor)) void dynamicLoadingDone() { stamp(kLoaded); }
+// What BENCH_HEAVIER_KB has the probe hold beyond its own; never freed.
+volatile unsigned char* g_ballast = nullptr;
+
+// The memory control's extra: every page is written once, so that it is resident and dirty. Held
+// from before main it lies under every later reading, the peak included; taken at the first frame
+// it could hide below an earlier peak.
+void holdIfHeavier() {
+    const char* heavier = std::getenv("BENCH_HEAVIER_KB");
+    if (!heavier) return;
+    const long kb = std::atol(heavier);
+    if (kb <= 0) return;
+    const std::size_t bytes = std::size_t(kb) * 1024;
+    g_ballast = static_cast<volatile unsigned char*>(std::malloc(bytes));
+    // A control no heavier than the original would mislead: better no run at all.
+    if (!g_ballast) std::abort();
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes; at += page) g_ballast[at] = 1;
+}
+
+__attribute__((constructor)) void dynamicLoadingDone() {
+    stamp(kLoaded);
+    holdIfHeavier();
+}
 
 #if defined(PROBE_PICTURE)
 
